When a new billing period begins while a tick is still being shown, the windows can hold the old period as current and get that same period again as the one before it. Once a tick's current period has been read, earlier periods should count back from it, so that comparisons stay right.

Within a tick, Period(0) goes through CurrentPeriod and shares the tick's held copy, while any other periodsBack is passed straight to periods_->Figures, which counts from the period holding today at the moment of the call. The two normally agree. They part when midnight ends the billing period after the copy was made and before the tick closes. The program does read both Period(0) and Period(1), as the current figures and the ones before, so a reader could compare a period with itself. The window is narrow, but the result is plainly wrong.

Take a calendar-month rule and a tick that holds 1 to 31 December. If midnight passes, Period(1) today calls Figures(1), and the book, whose current period is now January, answers with December again. With the new lines, CurrentFirstDay gives 1 January, which differs from period_->first. Figures(1) then has the same first and last day as the held period, so periodsBack becomes 2 and the answer is November.

Replacing the held copy with the new period would also make the two agree, but readers that had already taken the copy would then show a different picture of the same tick. So I keep the copy and move the count instead. A differing first day alone does not prove that a period has ended, because a changed period rule can move it too. If the start day goes from 1 to 15 on 20 December, the book's current period begins on 15 December and the one before runs from 15 November to 14 December. That does not match the held December, so periodsBack stays 1, as at present. In the ordinary case the extra cost is one CurrentFirstDay call, and the additional Figures(1) is made only when the first days differ.

Outside a tick, or before the current period has been copied, the count still starts from the book's own current period. The lock does not stop the clock, so midnight falling between the calls inside Period remains possible, though far less likely than during the rest of the tick. A test should use a settable clock: open a tick, read Period(0) on 31 December, move to 1 January, and expect November from Period(1). After Shown(), the same call should give December. A second case should change the rule in mid-tick and expect the book's own count.

@@ -3,7 +3,8 @@
  * under the meter lock. Ticked() clears the held copies and opens a tick; until Shown() closes it,
  * View, CurrentPeriod and Online keep the first copy each makes and give it to every later reader.
  * Outside a tick the same calls copy afresh, and earlier periods, single days and the link name
- * are read fresh every time.
+ * are read fresh every time. Once a tick holds its current period, earlier periods are counted
+ * back from that one, even if a new period has begun since it was copied.
  */
 #include "ledger/shown_figures.h"
 
@@ -78,6 +79,15 @@
     // returns a value, so the dereference holds.
     if (periodsBack == 0) return *CurrentPeriod();
     const std::lock_guard hold(lock_);
+    // The book counts from the period holding today. When midnight has begun a new one since the
+    // tick's copy was made, the tick's period is the book's period 1, and those before it lie one
+    // further back.
+    if (inTick_ && period_ && periods_->CurrentFirstDay() != period_->first) {
+        const PeriodFigures before = periods_->Figures(1);
+        // A changed period rule moves the first day too; the tick's period is then usually not the
+        // one before, and the book's own count stands.
+        if (before.first == period_->first && before.last == period_->last) ++periodsBack;
+    }
     return periods_->Figures(periodsBack);
 }
 
